The call quality tests show the penalties mostly as sums. The worst-case test expects 10 and calls that a clamp, but 10 is simply what remains once every cap is reached, and its comment miscounts the silences and forbidden lines. A wrong cap or silence limit could slip through. We want the negative-line, forbidden-line and silence penalties checked separately up to and past their caps, the silence limit checked at its boundary, and the greeting, resolution and speaker conditions covered. The existing score checks must stay, and the comments must describe the scoring correctly.

The quality tests rest on three transcripts: a bad call that scores 60, a good call that keeps 100 and an awful call that scores 10, plus the empty transcript at 75. Each expected score is a total. When such a total is right, it tells me that the deductions add up, but not that each rule deducts what it should.

The awful call shows this best. Its comment lists the penalties as 10, 20, 15, 30 and 15 and then says the result is clamped at 10. Those five numbers add up to 90, so 100 minus 90 is 10 with no clamp involved. The comment at the top of the file repeats the idea by speaking of a floor at 10. The scoring rules in quality.hpp keep the score within 0..100, so a floor at 10 is not something the program promises.

The counts in that comment are wrong as well. The loop runs six rounds and pushes an agent line and a customer line each time, at `i * 40` and `i * 40 + 20`. That makes twelve lines and eleven gaps of 20 seconds, not six silences, and six forbidden agent lines, not four. The caps hide the mistake, because eleven silences cost the same 15 points as six.

This matters beyond the wording. If the cap on negative lines were 15 and the cap on silences were 20, the awful call would still score 10. The silence limit is just as loose: the fixture has one gap of 28 seconds with all others at 8 or less, the good call uses gaps of 3, and the awful call uses gaps of 20. Any limit from 9 to 20 seconds satisfies all of them.

So I want calls in which exactly one rule can deduct. A small builder, `call_with`, covers the counted rules: the agent greets, one given line is repeated a chosen number of times, and the customer closes with thanks. Every line starts a fixed number of seconds after the one before it. With a gap of 3 seconds and a neutral line, such a call should lose nothing, so whatever is missing from 100 belongs to the repeated line or to the gap.

I considered adding more hand-written transcripts like `kBadCall`, but checking a cap that way needs several long lists that differ only in how often a line occurs. Asserting the text of the note for each count is another option, since the fixture does that for small counts. However, I do not know how the note words a capped penalty, so I assert the score and only stream the note into some of the failure messages.

For negative and forbidden lines, the test runs from zero to six repetitions. The customer line 我很失望 contains one negative word, and the agent line 这个我不清楚 contains one forbidden phrase. With four negative lines I expect 80, and with five or six still 80. With one forbidden line I expect 90, with three 70, and with six still 70. Zero repetitions gives 100, which also proves that the surrounding call is clean.

For silences, the builder's call has one more gap than it has repeated lines, so n repetitions give n + 1 gaps. I run each count twice. At `kLongSilenceSeconds - 1` the score must stay 100, and at `kLongSilenceSeconds` it must drop by 5 per gap down to 85. Zero repetitions gives 95, two give 85, and four give 85 again because the cap is reached at three gaps. Today nothing places a gap on the limit itself.

I take the limit from the header's constant and do not write 15 a second time. The rule is that a gap of the limit or more counts as silence, and the test pins that comparison. If someone changes the constant on purpose, the boundary moves with it and the test keeps its meaning. The price is that the value 15 itself is not asserted.

The rules also depend on who speaks: negative words count in customer lines and forbidden phrases in agent lines. A customer who says 我不知道怎么退货 uses a forbidden phrase innocently, and an agent who says 您别生气，我马上处理 uses a negative word to calm someone. One short call with both lines should keep 100 and carry only the 已解决 tag, as the good call does. An implementation that ignored the role would lose 15 points there.

The greeting rule concerns the first line the customer hears, so a customer's own 你好 must not satisfy it. I let the customer speak first and the agent answer with 请讲。, which should give 90. When the agent answers 您好，请讲。 instead, the same call should give 100. This separates reading the first heard line from reading the first line of any kind.

Resolution depends on the customer's last line, which need not be the last line of the call. If the agent says 再见。 after the thanks, the call is still resolved at 100. If the customer then adds 我再想想, the earlier thanks no longer count, and the call is unresolved at 85. I avoid phrases that merely contain a confirming word, such as a negated one, because the stated rules do not settle those.

The awful call stays, with its expected score of 10, but moves into a test of its own whose comment gives the real counts and the full sum. I also assert there and for the empty transcript that `resolved` is false, since the empty-call test has that in its name but checks only the score and the summary. On the bad fixture it is worth recording that the line with both 太差 and 投诉 counts once, because the deduction of 10 for two lines depends on it.

Nothing here changes the program, so the risk lies in an expectation that goes further than the rules. I derive each one from the stated points, caps and roles, and I use full tag equality only for a call with no findings, a form the good call already establishes. The new code needs `std::min`, strings and vectors, so I include their standard headers directly.

@@ -1,8 +1,12 @@
-// The call flow as a table of state x event, and the quality check on fixture transcripts.
+// The call flow as a table of state x event, and the quality check on fixtures and rule by rule.
 #include "voice/call_flow.hpp"
 #include "voice/quality.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace yanchu::voice {
 namespace {
@@ -11,7 +15,7 @@
 // and a prompt key; event_of_speech, which turns recognized speech into key or human-request
 // events; and check_quality, which scores transcripts made of Segment rows. Refused moves come
 // back as an empty optional. The quality tests state each expected score as 100 minus named,
-// capped penalties, with a floor at 10.
+// capped penalties. The caps add up to 90, so a call that reaches all of them keeps 10 points.
 struct FlowCase {
     const char* state;
     CallEvent event;
@@ -70,6 +74,23 @@
     EXPECT_EQ(event_of_speech("ivr_menu", "10"), CallEvent::speech);
 }
 
+// The agent greets, `line` is said `times` times, and the customer ends with thanks. Every line
+// starts `gap` seconds after the one before, so the call has times + 1 gaps.
+std::vector<Segment> call_with(const Segment& line, int times, long gap) {
+    std::vector<Segment> call;
+    call.push_back({"agent", "", "您好，请问有什么可以帮您？", 0});
+    for (int i = 0; i < times; ++i) {
+        call.push_back(line);
+    }
+    call.push_back({"customer", "", "好的，谢谢", 0});
+    long at = 0;
+    for (auto& segment : call) {
+        segment.at_sec = at;
+        at += gap;
+    }
+    return call;
+}
+
 // A call that went badly: two negative lines, one long silence, a forbidden phrase, and the
 // customer gave up. 100 - 10 - 5 - 10 - 15 = 60.
 const std::vector<Segment> kBadCall = {
@@ -88,6 +109,7 @@
 
 // 100 − 10 (two negative lines, 5 each) − 5 (the 28 s gap from 12 to 40; the other gaps are at
 // most 8 s) − 10 (the agent's "这个我不知道") − 15 (unresolved) = 60.
+// The first negative line has both 太差 and 投诉 and still counts once.
 TEST(QualityCheck, ScoresTheFixtureByTheStatedRules) {
     QualityResult r = check_quality(kBadCall, true);
     EXPECT_EQ(r.score, 60) << r.note;
@@ -105,7 +127,7 @@
 
 // The greeting is present, there are no negative or forbidden lines, and every gap is 3 s, so
 // nothing is deducted.
-TEST(QualityCheck, AGoodCallKeepsFullMarksAndPenaltiesAreCapped) {
+TEST(QualityCheck, AGoodCallKeepsFullMarks) {
     std::vector<Segment> good = {{"agent", "", "您好，请问有什么可以帮您？", 0},
                                  {"customer", "", "发票怎么开", 3},
                                  {"agent", "", "在订单详情页点击申请发票即可。", 6},
@@ -113,17 +135,77 @@
     QualityResult r = check_quality(good, false);
     EXPECT_EQ(r.score, 100) << r.note;
     EXPECT_EQ(r.tags, (std::vector<std::string>{"已解决"}));
-
-    // No greeting (-10), six negative lines (capped at -20), six silences (capped at -15),
-    // four forbidden lines (capped at -30), unresolved (-15): clamped at 10.
+}
+
+// Six rounds of a forbidden agent line and a negative customer line, each segment 20 s after the
+// last: no greeting (-10), six negative lines (capped at -20), eleven silences (capped at -15),
+// six forbidden lines (capped at -30), unresolved (-15). 100 - 90 = 10, with no clamping.
+TEST(QualityCheck, TheWorstCallReachesEveryCapAndKeepsTen) {
     std::vector<Segment> awful;
-    // Six rounds of a forbidden agent line and a negative customer line, each segment 20 s after
-    // the last.
     for (int i = 0; i < 6; ++i) {
         awful.push_back({"agent", "", "没办法，你自己看", i * 40});
         awful.push_back({"customer", "", "垃圾服务，我要投诉", i * 40 + 20});
     }
-    EXPECT_EQ(check_quality(awful, false).score, 10);
+    QualityResult r = check_quality(awful, false);
+    EXPECT_EQ(r.score, 10) << r.note;
+    EXPECT_FALSE(r.resolved);
+}
+
+// The rest of the call is clean, so only the repeated line can cost points.
+TEST(QualityCheck, NegativeAndForbiddenLinesCostPointsUpToTheirCaps) {
+    const Segment negative{"customer", "", "我很失望", 0};
+    const Segment forbidden{"agent", "", "这个我不清楚", 0};
+    for (int n = 0; n <= 6; ++n) {
+        QualityResult r = check_quality(call_with(negative, n, 3), false);
+        EXPECT_EQ(r.score, 100 - std::min(5 * n, 20)) << n << " negative: " << r.note;
+        r = check_quality(call_with(forbidden, n, 3), false);
+        EXPECT_EQ(r.score, 100 - std::min(10 * n, 30)) << n << " forbidden: " << r.note;
+    }
+}
+
+// A gap one second under the limit is free; a gap of exactly the limit is a silence.
+TEST(QualityCheck, SilencesCountFromTheLimitUpToTheCap) {
+    const Segment neutral{"agent", "", "请稍候。", 0};
+    for (int n = 0; n <= 4; ++n) {
+        QualityResult r = check_quality(call_with(neutral, n, kLongSilenceSeconds - 1), false);
+        EXPECT_EQ(r.score, 100) << n + 1 << " short gaps: " << r.note;
+        r = check_quality(call_with(neutral, n, kLongSilenceSeconds), false);
+        EXPECT_EQ(r.score, 100 - std::min(5 * (n + 1), 15)) << n + 1 << " silences: " << r.note;
+    }
+}
+
+// A forbidden phrase from the customer and a negative word from the agent cost nothing.
+TEST(QualityCheck, WordsCountOnlyForTheirOwnSpeaker) {
+    QualityResult r = check_quality({{"agent", "", "您好，请讲。", 0},
+                                     {"customer", "", "我不知道怎么退货", 3},
+                                     {"agent", "", "您别生气，我马上处理", 6},
+                                     {"customer", "", "好的，谢谢", 9}},
+                                    false);
+    EXPECT_EQ(r.score, 100) << r.note;
+    EXPECT_EQ(r.tags, (std::vector<std::string>{"已解决"}));
+}
+
+// The greeting must be in the first line the customer hears; the customer's own does not count.
+TEST(QualityCheck, TheGreetingIsTheFirstLineTheCustomerHears) {
+    std::vector<Segment> call = {{"customer", "", "你好，有人吗", 0},
+                                 {"agent", "", "请讲。", 3},
+                                 {"customer", "", "好的，谢谢", 6}};
+    EXPECT_EQ(check_quality(call, false).score, 90);
+    call[1].text = "您好，请讲。";
+    EXPECT_EQ(check_quality(call, false).score, 100);
+}
+
+// An agent line after the thanks changes nothing; a later customer line without thanks does.
+TEST(QualityCheck, TheCustomersLastLineDecidesTheResolution) {
+    std::vector<Segment> call = call_with({"agent", "", "请稍候。", 0}, 1, 3);
+    call.push_back({"agent", "", "再见。", 9});
+    QualityResult r = check_quality(call, false);
+    EXPECT_TRUE(r.resolved);
+    EXPECT_EQ(r.score, 100) << r.note;
+    call.push_back({"customer", "", "我再想想", 12});
+    r = check_quality(call, false);
+    EXPECT_FALSE(r.resolved);
+    EXPECT_EQ(r.score, 85) << r.note;
 }
 
 // An empty transcript loses 10 for no greeting and 15 for being unresolved: 100 − 10 − 15 = 75.
@@ -131,6 +213,7 @@
 TEST(QualityCheck, AnEmptyTranscriptIsUnresolvedWithoutGreeting) {
     QualityResult r = check_quality({}, false);
     EXPECT_EQ(r.score, 75);
+    EXPECT_FALSE(r.resolved);
     EXPECT_NE(r.summary.find("（未提问）"), std::string::npos);
 }
 
